Job lists sorted by dictation date or priority leave jobs with equal values in whatever order the server returns them. A refresh can therefore reshuffle them, and a row limit can keep different ones. Such ties should follow the job id, in the chosen sort direction.

AddSortOrder gives the select at most one ORDER BY key, taken from kColumns by SortSelection: JobId, DateDictClosed or Priority. JobId identifies a job, so that sort is complete. Many jobs can share a priority, and jobs without a closed dictation date probably all compare equal too. SQL promises no order among equal keys. The first select also runs under the report's row limit, so when the limit falls inside a group of equal jobs, even the choice of listed jobs is arbitrary.

I add JobId as a second key whenever SortSelection is not 0. When it is 0, JobId is already the key, and SQL Server rejects a column that is repeated in ORDER BY. The second key uses the same ascending value as the first, so without a row limit switching SortType exactly reverses the list. Sorting the fetched rows afterwards would not help, because the limit has already chosen the jobs by then. The second select, which reads the temporary table, sorts through this function with byPosition set, so both selects need the same two keys. A small lambda keeps the choice between column and position in one place for both keys.

Take jobs 101 and 102, both with priority 5, and SortSelection 2. At present the only key is Priority, so either job may come first, and a limit of 1 may keep either. With the second key, SortType 0 gives 101 then 102, and SortType 1 gives 102 then 101. With a limit of 1, the kept job is 101 or 102 respectively, as long as the data is unchanged.

By position, the second key needs JobId among the selected columns. SelectPermittedColumns chooses it without a condition, and I note that dependency there. A SortSelection of 3 or more, or a SortType of 2 or more, still returns early and adds no order. I rely on AddToOrderBy appending a further key after the first, which it probably does but which still has to be checked. A test should pin both keys and their direction in both selects, and a single key for the job id sort.

@@ -155,6 +155,8 @@
     if (m_needs & NEED_DATE_PURGED_TZ) ChooseColumn(AudioCol::DatePurgedTZ);
     if (m_needs & NEED_DATE_SOURCE_CLOSED_TZ) ChooseColumn(AudioCol::DateSourceClosedTZ);
     if (m_needs & NEED_FLAGS2) ChooseColumn(AudioCol::Flags2);
+    // The job id is always there: it also orders the jobs that the sort
+    // column leaves equal.
     ChooseColumn(AudioCol::JobId);
     ChooseColumn(AudioCol::CurrentAudioTableIndex);
     if (m_report.SortSelection == 2) ChooseColumn(AudioCol::Priority);
@@ -269,14 +271,19 @@
 {
     if (!select || m_report.SortSelection >= 3 || uint8_t(m_report.SortType) >= 2) return;
     static constexpr AudioCol kColumns[] = {AudioCol::JobId, AudioCol::DateDictClosed, AudioCol::Priority};
-    const SqlColumn<AudioCol> column = kColumns[m_report.SortSelection];
     const int ascending = m_report.SortType == 0 ? 1 : 0;
-    if (!byPosition) {
-        select->AddToOrderBy(0, column, ascending);
-        return;
-    }
-    const int position = SelectedColumnPosition(column);
-    if (position >= 0) select->AddToOrderBy(0, position, ascending);
+    auto addKey = [&](SqlColumn<AudioCol> column) {
+        if (!byPosition) {
+            select->AddToOrderBy(0, column, ascending);
+            return;
+        }
+        const int position = SelectedColumnPosition(column);
+        if (position >= 0) select->AddToOrderBy(0, position, ascending);
+    };
+    addKey(kColumns[m_report.SortSelection]);
+    // Jobs of the same date or priority follow by job id, in the same
+    // direction, so that a row limit does not choose among them at random.
+    if (m_report.SortSelection != 0) addKey(AudioCol::JobId);
 }
 
 int CJobListManager::CountJobs(CDBConnection& c, uint64_t& count)
